The table test for winning hands compares the four pattern bytes and the multiplier with each row, but ignores the list of patterns that the result also carries. A win whose list lacks a pattern, repeats one or names a wrong one therefore passes as long as the bytes and multiplier are right. Please have the list checked against every row as well. Also pin the bytes and multiplier of each single pattern, and cover a hand that reads both as seven pairs and as four chows, where the better-paying reading must win.

NamesAndPricesTheWin takes a PatternResult from EvaluateWin, requires r.wins, and then compares r.bytes.a, r.bytes.b, r.bytes.cb, r.bytes.d and r.multiplier with the row. PatternResult also carries a member called patterns, which is documented as the patterns in the order the sheet names them, with the multiplier being the product over that list. The test never reads r.patterns, so one of the values that EvaluateWin returns can be wrong without any row noticing.

The bytes and the multiplier are probably computed from the list today, which would keep the three in step. Nothing in this test holds them together, though. If someone later computes the bytes along another path, or adjusts the list after the price is fixed, code that reads the list would get a different win from the one the table approves. The test claims to check how a hand is named and priced, and the list is the most direct form of the name.

The obvious way to cover the list is a further column in PatternCase that spells out the expected patterns for each row. I decide against it for two reasons. It would state the same fact twice in each row, since the bytes already identify the patterns. It would also force a choice about order: the header promises the sheet's order, but for pairs such as NoWild and CatchFive I would have to check that order in the implementation before writing it down as an expectation.

Instead I derive what the row already states from the list itself. BytesFor turns a list of patterns into bytes, and PatternMultiplier gives the price of one pattern, so a small ProductOf helper can price the whole list. If BytesFor(r.patterns) equals the row's bytes and ProductOf(r.patterns) equals the row's multiplier, the list holds the patterns the row stands for. This leaves the order of the list unchecked, and I accept that.

Both comparisons are needed. Dragon and WildSuitDragon both use the low 1 of cb, and WildSuitDragon adds the low 1 of b. If BytesFor combines its patterns with a bitwise or, which is probable, a list with both of them gives the same bytes as WildSuitDragon alone. The product tells them apart, because it is 8 for the two together and 4 for WildSuitDragon alone. A repeated pattern is caught in the same way. Conversely, a product of 2 fits several patterns, and there the bytes decide.

The SevenPairsNoWild row shows the difference. It expects the bytes {0, 0x10, 0, 0x04} and the multiplier 8. Suppose EvaluateWin returned those values with a list that holds only SevenPairs. The present checks all pass. With the list checked, b comes out of BytesFor as 0 where the row says 0x10, and the product is 4 where the row says 8, so the row fails on both counts. With NoWild and SevenPairs in the list, the bytes match and 2 times 4 gives 8.

Deriving the expectation has one weakness, which is that it trusts BytesFor and PatternMultiplier. The rows limit that trust, since their values are literals, but a row that combines patterns does not say which pattern supplied which bit or factor. I therefore want a table with one row for each of the fifteen patterns, each with its own bytes and multiplier as the header defines them. WildPair, for example, must give {0, 0, 0x10, 0} and 2, and WildSuitDragon must give {0, 0x01, 0x01, 0} and 4.

There is another gap close to this one. EvaluateWin promises to pick the reading that pays most, and a list is only right if it belongs to that reading. The hand 112233b 445566d EE, won on E with 9c wild, reads as seven pairs and also as two 123b chows, two 456d chows and a pair of east winds. The first reading pays 2 for no wild times 4 for seven pairs, which is 8, while the second pays only 2. The row must expect {0, 0x10, 0, 0x04} and 8. The winning tile is not a five, so CatchFive does not come into it.

The four byte comparisons are now needed in three places: for the result's bytes, for the bytes of its list and for each single pattern. PatternBytes declares no equality operator, so I put the comparisons into an ExpectBytes helper instead of repeating them. A failure inside a helper reports the helper's line, so the helper takes a label and prints it before the PatternText of the actual bytes. The label says bytes, patterns or the name of the single pattern, so the message still says which comparison failed.

Wins that stand alone deserve a thought, because their hands hold no wild tile and yet their rows expect b to be 0. Since the multiplier is documented as the product over the list, the list for a heavenly win must hold Heavenly alone. Its bytes are then {0x20, 0, 0, 0} and its product is 16. If NoWild slipped into that list, b would become 0x10 and the product 32, and both new comparisons would report it.

The existing comparisons all remain, with the same expected values, and ASSERT_TRUE(r.wins) still stops the test before any of them on a hand that does not win. The opening comment has to mention the list and the single-pattern table, since it describes what is compared. The helpers use std::vector, and the test name generator uses std::string, so I include both standard headers directly rather than rely on other headers to bring them in. No production code has to change for this.

@@ -1,10 +1,14 @@
 /*
  * Checks how a winning hand is named and priced. Each table row becomes a WinContext, EvaluateWin
- * turns it into four pattern bytes and a multiplier, and both are compared with the row. A
+ * turns it into a list of patterns, four pattern bytes and a multiplier, and all three are compared
+ * with the row. A second table gives the bytes and the multiplier of each pattern by itself. A
  * separate test checks the text that PatternText makes from such bytes, which the table test also
  * prints when a row fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/rules/patterns.h"
 #include "server/rules/tests/tile_text.h"
@@ -32,6 +36,20 @@
   int multiplier;
 };
 
+// `what` says in the failure message where the actual bytes come from.
+void ExpectBytes(const char* what, const PatternBytes& actual, const PatternBytes& expected) {
+  EXPECT_EQ(actual.a, expected.a) << what << ": " << PatternText(actual);
+  EXPECT_EQ(actual.b, expected.b) << what << ": " << PatternText(actual);
+  EXPECT_EQ(actual.cb, expected.cb) << what << ": " << PatternText(actual);
+  EXPECT_EQ(actual.d, expected.d) << what << ": " << PatternText(actual);
+}
+
+int ProductOf(const std::vector<Pattern>& patterns) {
+  int product = 1;
+  for (Pattern p : patterns) product *= PatternMultiplier(p);
+  return product;
+}
+
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTest, NamesAndPricesTheWin) {
@@ -53,11 +71,12 @@
   // Stops here on a hand that does not win, as its bytes and multiplier would have nothing to be
   // compared with.
   ASSERT_TRUE(r.wins);
-  EXPECT_EQ(r.bytes.a, c.bytes.a) << PatternText(r.bytes);
-  EXPECT_EQ(r.bytes.b, c.bytes.b) << PatternText(r.bytes);
-  EXPECT_EQ(r.bytes.cb, c.bytes.cb) << PatternText(r.bytes);
-  EXPECT_EQ(r.bytes.d, c.bytes.d) << PatternText(r.bytes);
+  ExpectBytes("bytes", r.bytes, c.bytes);
   EXPECT_EQ(r.multiplier, c.multiplier) << PatternText(r.bytes);
+  // The list must stand for the same win. Its bytes alone are not enough, as a repeated pattern or
+  // 龙 beside 本混龙 can leave them unchanged; the product tells those lists apart.
+  ExpectBytes("patterns", BytesFor(r.patterns), c.bytes);
+  EXPECT_EQ(ProductOf(r.patterns), c.multiplier) << PatternText(BytesFor(r.patterns));
 }
 
 // Wild tile 9c unless said otherwise; the hands hold no 9c when the win is 素的.
@@ -78,6 +97,8 @@
     {"DragonInAPlainSuit", "123456789b EEE 55d", "5d", "9c", false, 0, {0, 0x10, 0x01, 0}, 4},
     {"DragonInTheWildSuit", "12345678c9c EEE 55d", "5d", "9c", false, 0, {0, 0x01, 0x01, 0}, 4},
     {"SevenPairsNoWild", "11b 22b 55c 77c 99d EE CC", "CC", "9c", false, 0, {0, 0x10, 0, 0x04}, 8},
+    // Also reads as four chows and a pair, which would pay only 2.
+    {"SevenPairsBeforeFourChows", "112233b 445566d EE", "E", "9c", false, 0, {0, 0x10, 0, 0x04}, 8},
     {"FullSuit", "123b 345b 777b 999b 55b", "5b", "9c", false, 0, {0, 0x10, 0, 0x02}, 8},
     {"LastTile", "123b 456b 78c9c EEE 55d", "5d", "9c", true, 32, {0, 0, 0, 0x01}, 2},
     {"KongDraw", "123b 456b 78c9c EEE 55d", "5d", "9c", true, 4, {0x01, 0, 0, 0}, 2},
@@ -90,6 +111,37 @@
 INSTANTIATE_TEST_SUITE_P(Wins, PatternTest, ::testing::ValuesIn(kPatternCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SinglePattern {
+  Pattern pattern;
+  PatternBytes bytes;
+  int multiplier;
+};
+
+const SinglePattern kSinglePatterns[] = {
+    {Pattern::Heavenly, {0x20, 0, 0, 0}, 16},
+    {Pattern::Earthly, {0x10, 0, 0, 0}, 8},
+    {Pattern::RobbingKong, {0x30, 0, 0, 0}, 4},
+    {Pattern::WildDraw, {0x03, 0, 0, 0}, 2},
+    {Pattern::KongDraw, {0x01, 0, 0, 0}, 2},
+    {Pattern::ConcealedKongDraw, {0x02, 0, 0, 0}, 4},
+    {Pattern::NoWild, {0, 0x10, 0, 0}, 2},
+    {Pattern::WildPair, {0, 0, 0x10, 0}, 2},
+    {Pattern::DoubleWildPair, {0, 0, 0x20, 0}, 4},
+    {Pattern::CatchFive, {0, 0, 0, 0x10}, 2},
+    {Pattern::Dragon, {0, 0, 0x01, 0}, 2},
+    {Pattern::WildSuitDragon, {0, 0x01, 0x01, 0}, 4},
+    {Pattern::SevenPairs, {0, 0, 0, 0x04}, 4},
+    {Pattern::FullSuit, {0, 0, 0, 0x02}, 4},
+    {Pattern::LastTile, {0, 0, 0, 0x01}, 2},
+};
+
+TEST(SinglePatternTest, HasItsOwnBytesAndMultiplier) {
+  for (const SinglePattern& s : kSinglePatterns) {
+    ExpectBytes(PatternName(s.pattern), BytesFor({s.pattern}), s.bytes);
+    EXPECT_EQ(PatternMultiplier(s.pattern), s.multiplier) << PatternName(s.pattern);
+  }
+}
+
 TEST(PatternTextTest, SpellsTheBytesAsTheSheetDoes) {
   EXPECT_EQ(PatternText({0x01, 0, 0x20, 0x04}), "杠开双混吊七对");
   EXPECT_EQ(PatternText({0x00, 0x01, 0x01, 0x00}), "本混龙");
